The tests of the right pane's context menu check less than their names promise. They count the suggestions without comparing them, pick only the first one, and decide whether a word has spelling items by looking for Ignore All alone. A menu with wrong or misordered suggestions, or with stray dictionary commands on a correct word, would pass. We want the spelling section checked as a whole: the suggestions in order, each one's replacement, the same misspelt word occurring twice, and where each dictionary command stores its word. Existing checks should stay at least as strict.

The tests that open the context menu each look into it in their own way. The suggestion test walks ids from kCmdFirstSuggestion, collects labels into `offered`, and sets a flag when three commands are found. The test for a correctly spelt word looks up kCmdIgnoreAll and kCmdQuoteFlip. The quote test fetches the label of kCmdQuoteKeep. Each repeats the same FindItem and MenuId lookup, and each stops at the few items it happened to need.

The consequence is weak assertions. After collecting six labels, the suggestion test compares only `offered.size()` with 6u. Suppose the menu listed the right six words in reverse order while the command still applied `expected[0]`. The count is 6, the replaced text is right, and the test passes. A person would then click one word and get another. Comparing the labels with what `checker->Suggest(u"cat")` returns closes that gap, because the spelling engine's header promises at most six suggestions in the engine's order.

The correct-word test has the same problem in another form. Its name says the word has no spelling items, but it only proves that Ignore All is missing. If Add to Dictionary stayed in the menu for "hello", nothing would fail. The opposite case, "zzq", only proves that "(No suggestions)" and Ignore All are there. Both cases should look at all three word commands, and the correct word should also have neither suggestions nor the "(No suggestions)" line.

I want one reading of the menu in the fixture, not more lookups in each test. A small struct, MenuReading, holds the suggestion labels, the "(No suggestions)" line, the three word commands, the flip item and the label of the keep item. AllWordCommands and AnyWordCommand give the two questions the tests ask. They are not opposites: a correct word must have none of the commands and a misspelt one must have all, so a half-filled section fails either question.

ReadMenu has to keep one detail of the present loop, which scans eight ids although only six suggestions are allowed. Stopping at six would hide a seventh item, so the scan still covers eight ids and says why in a comment. The full comparison of the vectors then covers the count as well, since the test has already asserted that the expected list has six entries.

The tests that right-click today should go on doing so, because they prove that the pane really shows the menu and routes the chosen item. New cases do not need that. A popup is modal and the watcher waits 400 milliseconds before acting on it, so six popups for six suggestions would only cost time. DictionaryCommands already shows a cheaper way with its `choose` lambda, which fills a wxMenu through AppendMenuSections and then calls RunMenuCommand. I make that lambda a fixture function, Choose, and add SectionsAt, which only reads the sections.

Choose keeps the lambda's assertion that the command is in the menu before it runs. That matters in the test of a failed Add to Dictionary, which currently fills a menu and calls RunMenuCommand without checking that the item was offered. Through Choose, that step becomes stricter. After the failure I also expect all word commands for "zzq" to be offered still, and the book's project words to be empty, so a failed write cannot quietly turn into a project word.

The biggest missing case is choosing a suggestion other than the first. The present test sends only kCmdFirstSuggestion. An implementation that always inserted the first suggestion would pass it. The new test shows "The cat and hello." once for each suggestion, chooses kCmdFirstSuggestion plus the index, and expects the word at that index in the text. For index 3 the result has to be "The ", then `expected[3]`, then " and hello.". I load the text afresh each round and do not rely on Undo, because undoing the text probably does not bring the squiggle back before the next spelling check.

The second missing case is the same misspelt word twice. With "cat and hello.\nhello cat dog.", choosing at the second "cat" must change only the second line. The search starts at byte 4, so it skips the first occurrence at 0 and finds the one at byte 21. The first "cat" must keep its text and its squiggle, and one Undo must give the original text back. A replacement that searched for the word from the start of the text would fail here and nowhere else.

The joined-word test has the misspelt word after a dash and after digits, but never before them. I add "cat\u2014hello and dog." and "cat42dog and hello.", where the replacement must stop at the end of the squiggled word instead of running on into "hello" or "dog". The comment above these cases already states that rule for joined words in general. Each case now also undoes the replacement and expects the original text, because a joined word must come back in one step just like a free-standing one.

The dictionary test covers the three commands but says little about how they differ. They store the word in three places: the engine only, the user dictionary file, and the book. At present only the first line of user_dict.txt is read, so a second line written by mistake goes unnoticed. Reading all its lines pins this down. The file holds nothing after Ignore All, exactly "yyq" after Add to Dictionary, and still exactly "yyq" after "xxq" goes to the project dictionary. A missing file reads as no lines, which is the right answer after Ignore All.

In the same test I check that the menu follows the squiggle. Once a word is accepted, its section must offer no word commands. The positions stay what they are now: in "zzq yyq xxq", a byte inside each word is 1, 5 and 9. I compute them from the word through a helper, Inside, so a reader does not have to count bytes and a changed text does not silently move a click onto another word.

Ignore All deserves a case of its own, because its name promises every occurrence and the present text has "zzq" only once. The new text has it on three lines next to a "yyq". I assert that all three are squiggled first, so the later checks cannot pass on a text that was never marked. Choosing the command on the middle one must then clear all three, leave "yyq" squiggled, keep the text as it was and write nothing to the user dictionary. The existing test reads the marks straight after the command, so no extra wait is needed.

I leave two things alone. I do not assert an empty suggestion list for "zzq", since the "(No suggestions)" item might carry an id in the scanned range, and the line itself is the visible promise. I also do not test a right-click on the correct half of a joined word, because nothing I know of settles which answer is wanted there. The quote test only moves to the shared reading and still demands a non-empty keep label. The comment at the top of the file describes the menu coverage, so it should now name the whole spelling section.

@@ -1,8 +1,9 @@
 // Spelling and quote marks in the right pane's prose editor, over a tiny
 // Hunspell dictionary: squiggles after a load and over the lines an edit
-// touched, the context menu's suggestions (at most six) with replacing as
-// one undo step, the dictionary commands, and straight quotes typed, pasted
-// and offered in the menu.
+// touched, the context menu's spelling section (the suggestions, at most six,
+// each replacing its word as one undo step, and the dictionary commands, for
+// squiggled words only), and straight quotes typed, pasted and offered in
+// the menu.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -109,6 +110,59 @@
     editor.GetEventHandler()->ProcessEvent(event);
     return watcher.opened;
   }
+  // What the spelling and quote sections of a context menu offer.
+  struct MenuReading {
+    std::vector<std::u16string> suggestions;  // their labels, in the menu's order
+    bool noSuggestions = false;
+    bool ignoreAll = false;
+    bool addToDictionary = false;
+    bool addToProjectDictionary = false;
+    bool flip = false;
+    std::u16string keep;  // the label of the item that keeps a quote mark
+    bool AllWordCommands() const { return ignoreAll && addToDictionary && addToProjectDictionary; }
+    bool AnyWordCommand() const { return ignoreAll || addToDictionary || addToProjectDictionary; }
+  };
+  static MenuReading ReadMenu(wxMenu& menu) {
+    const auto find = [&menu](int command) { return menu.FindItem(::ui::MenuId(command)); };
+    MenuReading seen;
+    // Eight ids, past the six allowed, so that a seventh item would be seen.
+    for (int i = 0; i < 8; ++i) {
+      if (wxMenuItem* item = find(language::ui::kCmdFirstSuggestion + i)) seen.suggestions.push_back(platform::ui::FromWx(item->GetItemLabelText()));
+    }
+    seen.noSuggestions = menu.FindItem("(No suggestions)") != wxNOT_FOUND;
+    seen.ignoreAll = find(language::ui::kCmdIgnoreAll) != nullptr;
+    seen.addToDictionary = find(language::ui::kCmdAddToDictionary) != nullptr;
+    seen.addToProjectDictionary = find(language::ui::kCmdAddToProjectDictionary) != nullptr;
+    seen.flip = find(language::ui::kCmdQuoteFlip) != nullptr;
+    if (wxMenuItem* item = find(language::ui::kCmdQuoteKeep)) seen.keep = platform::ui::FromWx(item->GetItemLabelText());
+    return seen;
+  }
+  // The sections for byte `position`, read without showing a popup.
+  MenuReading SectionsAt(int position) {
+    wxMenu menu;
+    Checks().AppendMenuSections(menu, position);
+    return ReadMenu(menu);
+  }
+  // Runs `command`, which the sections for byte `position` must offer.
+  void Choose(int position, int command) {
+    wxMenu menu;
+    Checks().AppendMenuSections(menu, position);
+    ASSERT_NE(menu.FindItem(::ui::MenuId(command)), nullptr) << command;
+    EXPECT_TRUE(Checks().RunMenuCommand(command));
+  }
+  // A byte position inside the first `word` at or after `from`.
+  int Inside(const std::string& word, size_t from = 0) {
+    const size_t at = Text().find(word, from);
+    EXPECT_NE(at, std::string::npos) << word;
+    return static_cast<int>(at) + 1;
+  }
+  // The user dictionary's lines; none when the file is missing.
+  std::vector<std::string> UserDictionaryLines() const {
+    std::ifstream in(folder / "user_dict.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   void TypeChar(int c) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = c;
@@ -154,24 +208,43 @@
   ASSERT_TRUE(Squiggled("cat"));
   const auto expected = checker->Suggest(u"cat");
   ASSERT_EQ(expected.size(), 6u);
-  std::vector<std::u16string> offered;
-  bool hasCommands = false;
+  MenuReading seen;
   EXPECT_EQ(RightClick(5, [&](wxMenu& menu) {
-              for (int id = language::ui::kCmdFirstSuggestion; id < language::ui::kCmdFirstSuggestion + 8; ++id) {
-                if (wxMenuItem* item = menu.FindItem(::ui::MenuId(id))) offered.push_back(platform::ui::FromWx(item->GetItemLabelText()));
-              }
-              hasCommands = menu.FindItem(::ui::MenuId(language::ui::kCmdAddToDictionary)) && menu.FindItem(::ui::MenuId(language::ui::kCmdIgnoreAll)) &&
-                            menu.FindItem(::ui::MenuId(language::ui::kCmdAddToProjectDictionary));
+              seen = ReadMenu(menu);
               menu.SendEvent(::ui::MenuId(language::ui::kCmdFirstSuggestion));
             }),
             1);
-  EXPECT_EQ(offered.size(), 6u);
-  EXPECT_TRUE(hasCommands);
+  EXPECT_EQ(seen.suggestions, expected);  // all six, in the engine's order
+  EXPECT_FALSE(seen.noSuggestions);
+  EXPECT_TRUE(seen.AllWordCommands());
   const std::string replaced = "The " + language::SpellChecker::ToUtf8(expected[0]) + " and hello.";
   EXPECT_EQ(Text(), replaced);
   Editor().Undo();
   EXPECT_EQ(Text(), "The cat and hello.");
   EXPECT_FALSE(Editor().CanUndo());  // the replacement was one step
+}
+
+TEST_F(RightPaneSpellingTest, EachSuggestionReplacesTheWordWithItsOwnText) {
+  const auto expected = checker->Suggest(u"cat");
+  ASSERT_EQ(expected.size(), 6u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Show(u"The cat and hello.");
+    Choose(Inside("cat"), language::ui::kCmdFirstSuggestion + static_cast<int>(i));
+    EXPECT_EQ(Text(), "The " + language::SpellChecker::ToUtf8(expected[i]) + " and hello.");
+    doc.book.blocks.clear();
+  }
+}
+
+// Of a word misspelt twice, only the one the menu was opened on changes.
+TEST_F(RightPaneSpellingTest, ASuggestionLeavesTheSameWordElsewhereAlone) {
+  const auto first = language::SpellChecker::ToUtf8(checker->Suggest(u"cat").at(0));
+  Show(u"cat and hello.\nhello cat dog.");
+  Choose(Inside("cat", 4), language::ui::kCmdFirstSuggestion);
+  EXPECT_EQ(Text(), "cat and hello.\nhello " + first + " dog.");
+  EXPECT_TRUE(Squiggled("cat"));
+  Editor().Undo();
+  EXPECT_EQ(Text(), "cat and hello.\nhello cat dog.");
 }
 
 // Words joined by a dash or by digits are one word to the editor, whose word
@@ -186,20 +259,23 @@
   } cases[] = {
       {u"hello\u2014cat and dog.", "cat", "hello\xE2\x80\x94" + first + " and dog."},
       {u"dog42cat and hello.", "cat", "dog42" + first + " and hello."},
+      {u"cat\u2014hello and dog.", "cat", first + "\xE2\x80\x94hello and dog."},
+      {u"cat42dog and hello.", "cat", first + "42dog and hello."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Show(c.text);
     ASSERT_TRUE(Squiggled(c.word));
     EXPECT_FALSE(Squiggled("hello"));
-    const int at = static_cast<int>(Text().find(c.word)) + 1;
-    std::u16string offered;
-    RightClick(at, [&](wxMenu& menu) {
-      if (wxMenuItem* item = menu.FindItem(::ui::MenuId(language::ui::kCmdFirstSuggestion))) offered = platform::ui::FromWx(item->GetItemLabelText());
+    MenuReading seen;
+    RightClick(Inside(c.word), [&](wxMenu& menu) {
+      seen = ReadMenu(menu);
       menu.SendEvent(::ui::MenuId(language::ui::kCmdFirstSuggestion));
     });
-    EXPECT_EQ(offered, checker->Suggest(u"cat").at(0));
+    EXPECT_EQ(seen.suggestions, checker->Suggest(u"cat"));
     EXPECT_EQ(Text(), c.expected);
+    Editor().Undo();
+    EXPECT_EQ(Text(), platform::Utf16ToUtf8(c.text));
     doc.book.blocks.clear();
   }
 }
@@ -221,50 +297,54 @@
 
 TEST_F(RightPaneSpellingTest, AWordWithoutASquiggleHasNoSpellingItems) {
   Show(u"hello zzq");
-  bool spelling = true;
-  bool flip = false;
-  RightClick(1, [&](wxMenu& menu) {
-    spelling = menu.FindItem(::ui::MenuId(language::ui::kCmdIgnoreAll)) != nullptr;
-    flip = menu.FindItem(::ui::MenuId(language::ui::kCmdQuoteFlip)) != nullptr;
-  });
-  EXPECT_FALSE(spelling);
-  EXPECT_TRUE(flip);  // always there, greyed without a curly mark
-  bool noSuggestions = false;
-  RightClick(7, [&](wxMenu& menu) {
-    noSuggestions = menu.FindItem("(No suggestions)") != wxNOT_FOUND;
-    spelling = menu.FindItem(::ui::MenuId(language::ui::kCmdIgnoreAll)) != nullptr;
-  });
-  EXPECT_TRUE(noSuggestions);
-  EXPECT_TRUE(spelling);
+  MenuReading seen;
+  RightClick(1, [&](wxMenu& menu) { seen = ReadMenu(menu); });
+  EXPECT_FALSE(seen.AnyWordCommand());
+  EXPECT_TRUE(seen.suggestions.empty());
+  EXPECT_FALSE(seen.noSuggestions);
+  EXPECT_TRUE(seen.flip);  // always there, greyed without a curly mark
+  RightClick(7, [&](wxMenu& menu) { seen = ReadMenu(menu); });
+  EXPECT_TRUE(seen.noSuggestions);
+  EXPECT_TRUE(seen.AllWordCommands());
 }
 
 TEST_F(RightPaneSpellingTest, DictionaryCommands) {
   Show(u"zzq yyq xxq");
-  ProseEditorChecks& checks = Checks();
-  const auto choose = [&](int position, int command) {
-    wxMenu menu;
-    checks.AppendMenuSections(menu, position);
-    ASSERT_NE(menu.FindItem(::ui::MenuId(command)), nullptr) << command;
-    EXPECT_TRUE(checks.RunMenuCommand(command));
-  };
-  // Ignore All lasts until the engine is loaded again.
-  choose(1, language::ui::kCmdIgnoreAll);
+  // Ignore All lasts until the engine is loaded again, and is stored nowhere.
+  Choose(Inside("zzq"), language::ui::kCmdIgnoreAll);
   EXPECT_FALSE(Squiggled("zzq"));
-  // Add to Dictionary writes the user dictionary.
-  choose(5, language::ui::kCmdAddToDictionary);
+  EXPECT_FALSE(SectionsAt(Inside("zzq")).AnyWordCommand());
+  EXPECT_TRUE(UserDictionaryLines().empty());
+  // Add to Dictionary writes the user dictionary, and not the book.
+  Choose(Inside("yyq"), language::ui::kCmdAddToDictionary);
   EXPECT_FALSE(Squiggled("yyq"));
-  std::ifstream in(folder / "user_dict.txt");
-  std::string saved;
-  std::getline(in, saved);
-  EXPECT_EQ(saved, "yyq");
+  EXPECT_FALSE(SectionsAt(Inside("yyq")).AnyWordCommand());
+  EXPECT_EQ(UserDictionaryLines(), std::vector<std::string>{"yyq"});
+  EXPECT_TRUE(doc.book.projectWords.empty());
   // The project dictionary belongs to the book and marks it modified.
-  choose(9, language::ui::kCmdAddToProjectDictionary);
+  Choose(Inside("xxq"), language::ui::kCmdAddToProjectDictionary);
+  EXPECT_FALSE(SectionsAt(Inside("xxq")).AnyWordCommand());
   EXPECT_EQ(doc.book.projectWords, std::vector<std::u16string>{u"xxq"});
+  EXPECT_EQ(UserDictionaryLines(), std::vector<std::string>{"yyq"});
   EXPECT_TRUE(doc.IsModified());
   pane->LoadProjectDictionaryWords();
   EXPECT_TRUE(Squiggled("zzq"));
   EXPECT_FALSE(Squiggled("yyq"));
   EXPECT_FALSE(Squiggled("xxq"));
+}
+
+TEST_F(RightPaneSpellingTest, IgnoreAllReachesEveryOccurrenceAndKeepsTheText) {
+  Show(u"zzq dog\nhello zzq\nyyq zzq");
+  const size_t lineStarts[] = {0, 8, 18};
+  for (const size_t from : lineStarts) ASSERT_TRUE(Squiggled("zzq", from)) << from;
+  Choose(Inside("zzq", 8), language::ui::kCmdIgnoreAll);
+  for (const size_t from : lineStarts) {
+    EXPECT_FALSE(Squiggled("zzq", from)) << from;
+    EXPECT_FALSE(SectionsAt(Inside("zzq", from)).AnyWordCommand()) << from;
+  }
+  EXPECT_TRUE(Squiggled("yyq"));
+  EXPECT_EQ(Text(), "zzq dog\nhello zzq\nyyq zzq");
+  EXPECT_TRUE(UserDictionaryLines().empty());
 }
 
 // Another book attached to the pane brings its own project words; those of
@@ -290,12 +370,12 @@
   checker->Initialize(kData, "tiny.aff", "tiny.dic");
   pane->SetSpellChecker(checker.get());
   Show(u"zzq");
-  wxMenu menu;
-  Checks().AppendMenuSections(menu, 1);
-  EXPECT_TRUE(Checks().RunMenuCommand(language::ui::kCmdAddToDictionary));
+  Choose(Inside("zzq"), language::ui::kCmdAddToDictionary);
   ASSERT_EQ(host.statuses.size(), 1u);
   EXPECT_NE(host.statuses[0].find(u"\u201Czzq\u201D was not added"), std::u16string::npos);
   EXPECT_TRUE(Squiggled("zzq"));
+  EXPECT_TRUE(SectionsAt(Inside("zzq")).AllWordCommands());
+  EXPECT_TRUE(doc.book.projectWords.empty());
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -411,12 +491,12 @@
   ASSERT_TRUE(testsupport::WaitUntil("the stray quote mark is marked uncertain", [this] {
     return Editor().IndicatorValueAt(language::ui::kUncertainQuoteIndicator, 9) != 0;
   }));
-  std::u16string keep;
+  MenuReading seen;
   RightClick(10, [&](wxMenu& menu) {
-    if (wxMenuItem* item = menu.FindItem(::ui::MenuId(language::ui::kCmdQuoteKeep))) keep = platform::ui::FromWx(item->GetItemLabelText());
+    seen = ReadMenu(menu);
     menu.SendEvent(::ui::MenuId(language::ui::kCmdQuoteKeep));
   });
-  EXPECT_FALSE(keep.empty());
+  EXPECT_FALSE(seen.keep.empty());
   EXPECT_EQ(Editor().IndicatorValueAt(language::ui::kUncertainQuoteIndicator, 9), 0);
   EXPECT_EQ(doc.ignoredQuoteFindings.size(), 1u);
   // Switched off, nothing is marked.
